The page benchmark prints one ratio of canvas time to direct Cairo and Pango time, and that ratio covers the whole page. When it rises, nothing shows whether panels, labels, paths or icons are to blame, and a costly kind of content can hide behind the others. Please also time the bare background and each of those four kinds of content drawn on it, both ways, and print a ratio for each after the existing one. The whole-page benchmarks should keep their names, and the present ratio line should keep its text. A ratio whose two runs did not both happen should stay unprinted.

Today there are two benchmarks, `BM_PageThroughCanvas` and `BM_PageWithCairoAndPango`. Each builds a default `Page`, which holds panels, labels, paths and icons together, and draws it whole in the timed loop. `main` takes one time for each benchmark from `reporter.times` and prints one quotient. The number answers whether the canvas is slower than the libraries, but not where it is slower.

The cause is that the content of a page is fixed. The constructor takes no arguments and always fills every list, so there is no way to ask for a page with only icons. The reporter is less of an obstacle: it already keeps times in a map keyed by benchmark name, so more benchmarks need no change in how times are collected.

A small calculation shows what the single ratio hides. Suppose the labels take 4.0 ms on both sides, while the icons take 0.2 ms directly and 0.4 ms through the canvas, and ignore everything else. The whole page then gives 4.4 / 4.2, which prints as 1.05 and looks harmless, although the icons alone cost twice as much. These figures are only an illustration, but a page dominated by one kind of content always behaves this way.

I make the choice in `Page` rather than in the drawing code. The constructor takes a `PageContent` value that defaults to `All`, builds everything as before, and then empties the lists that were not asked for. The obvious alternative is to pass the choice to `DrawWithCanvas` and `Direct::Draw` and test it before each loop. That would put the same conditions into two routines that have to match each other, and a slip in one of them would make the ratio compare different work. When the page decides, both sides receive the same lists by construction.

Emptying lists after building them does a little wasted work, but the page is made before the timed loop, so this does not enter the measurement. It also guarantees that the icons of an icons-only page are the same rectangles as on the whole page. The icon bitmap is filled in every case, because `Direct` is constructed from the page whatever it contains and probably wraps those pixels. I still have to check that both drawing routines simply loop over the lists and accept empty ones; I expect that they do.

Each partial page still has its background, because both routines presumably paint it on every page. For a cheap kind of content that fixed cost pulls the ratio towards the background's own ratio. For that reason I also time a page with `PageContent::None`, so that a reader can see the background's two times and judge how much of the other results they explain. I considered subtracting the background automatically before dividing. For cheap content, however, the difference of two close measurements is mostly noise and could even be negative, so I leave the times as measured.

The timed bodies move into `BM_PartThroughCanvas` and `BM_PartWithCairoAndPango`, which take the content as a second parameter. The two existing benchmarks become one-line calls with `PageContent::All`, so they time the same loops over the same page as now. `BENCHMARK_CAPTURE` registers the partial runs and appends a case name, which gives names such as `BM_PartThroughCanvas/icons`. That whole string should arrive in `run_name.function_name`, the field the reporter uses as its key, so the partial times do not overwrite one another.

The prefix `BM_Part` is deliberate. The library treats `--benchmark_filter` as a regular expression that may match anywhere in a name. Had I registered `BM_PageThroughCanvas/icons`, a filter of `BM_PageThroughCanvas` would suddenly select the partial runs as well. With the separate prefix, a filter that spells out either existing name selects exactly what it selects now. The partial benchmarks are registered after both whole-page ones, so those still run first and in the same order.

In `main` the lookup and the check for zero become a lambda, `printRatio`, because they now apply to six pairs of names. The first call passes the present label, so with times of 6 and 5 it prints `canvas / direct Cairo and Pango: 1.20`, exactly as today. The others print lines such as `canvas / direct, icons: 2.00`. Because their wording differs, a script that searches for the full existing label still finds one line.

Filtering keeps its present meaning. With `--benchmark_filter=BM_PartThroughCanvas/labels` only one side of one pair runs, `reporter.times` gives 0 for the direct side, and no ratio appears. With `--benchmark_filter=/labels` both sides of the labels run, and theirs is the only ratio printed. With repetitions the existing rule in the reporter applies to the new names too, since the reporter does not distinguish between benchmarks.

The visible cost is a longer default run: twelve benchmarks instead of two. I accept that, because somebody who wants only the overall number can filter for `BM_Page`, and a breakdown that has to be switched on is easily forgotten when the ratio moves. Each run also starts and stops the back-end once more. That is the same pattern as before, since the library already calls a benchmark function several times to settle on an iteration count. The comments that speak of two times and of both runs have to be widened to match.

A check should pin down that an unfiltered run prints the existing line first and then background, panels, labels, paths and icons in that order, and that a one-sided filter prints no ratio. The case names in the registrations and the list in `main` must agree, because a misspelt name would silently read as 0 and drop its line. Counting six ratio lines after a full run catches that. I would not assert any ratio value, since it depends on the machine.

@@ -1,5 +1,6 @@
 // A screenful (890 x 640) of typical page content drawn through the canvas and the same drawing
-// done with Cairo and Pango directly; prints the ratio of the two times.
+// done with Cairo and Pango directly; prints the ratio of the two times, first for the whole page
+// and then for the bare background and for each kind of content drawn on it.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -27,6 +28,9 @@
     float x, y;
     std::string text;
 };
+
+// What a page holds on its background: everything, one kind of content or nothing.
+enum class PageContent { All, None, Panels, Labels, Paths, Icons };
 
 // The page: panels, labels, a few paths and icons.
 struct Page {
@@ -36,7 +40,7 @@
     std::vector<TvgRect> icons;
     TvgBitmap icon{32, 32};
 
-    Page()
+    explicit Page(PageContent content = PageContent::All)
     {
         // Eight columns and five rows of 100 x 40 panels. Panel 9 is in column 1 of row 1, so it
         // spans 120 to 220 across and 130 to 170 down.
@@ -67,6 +71,17 @@
         // The pixels were written straight into memory, so the bitmap has to be told that they
         // changed.
         icon.NeedUpdate = true;
+        // A page of one kind keeps its items exactly where the whole page has them. The choice is
+        // made here and not in the drawing routines, so that both sides always get the same work.
+        const auto holds = [content](PageContent kind) { return content == PageContent::All || content == kind; };
+        if (!holds(PageContent::Panels))
+            panels.clear();
+        if (!holds(PageContent::Labels))
+            labels.clear();
+        if (!holds(PageContent::Paths))
+            paths.clear();
+        if (!holds(PageContent::Icons))
+            icons.clear();
     }
 };
 
@@ -243,31 +258,54 @@
     }
 };
 
-void BM_PageThroughCanvas(benchmark::State& state)
+void BM_PartThroughCanvas(benchmark::State& state, PageContent content)
 {
     vgStartBackend();
-    Page page;
+    Page page(content);
     auto canvas = DefaultCanvasClass->Create(kWidth, kHeight);
     for (auto _ : state)
         DrawWithCanvas(*canvas, page);
     vgStopBackend();
 }
+
+void BM_PageThroughCanvas(benchmark::State& state)
+{
+    BM_PartThroughCanvas(state, PageContent::All);
+}
 BENCHMARK(BM_PageThroughCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_PageWithCairoAndPango(benchmark::State& state)
+void BM_PartWithCairoAndPango(benchmark::State& state, PageContent content)
 {
     // Needed on this side too, although nothing goes through the canvas: Direct takes its font map
     // from vgSharedFontMap.
     vgStartBackend();
-    Page page;
+    Page page(content);
     Direct direct(page);
     for (auto _ : state)
         direct.Draw(page);
     vgStopBackend();
 }
+
+void BM_PageWithCairoAndPango(benchmark::State& state)
+{
+    BM_PartWithCairoAndPango(state, PageContent::All);
+}
 BENCHMARK(BM_PageWithCairoAndPango)->Unit(benchmark::kMillisecond);
 
-// Keeps the times of both runs to print their ratio at the end.
+// The parts of the page. Each time includes painting the background, whose own time is the first
+// pair. main looks the results up by the case names given here.
+BENCHMARK_CAPTURE(BM_PartThroughCanvas, background, PageContent::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartWithCairoAndPango, background, PageContent::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartThroughCanvas, panels, PageContent::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartWithCairoAndPango, panels, PageContent::Panels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartThroughCanvas, labels, PageContent::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartWithCairoAndPango, labels, PageContent::Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartThroughCanvas, paths, PageContent::Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartWithCairoAndPango, paths, PageContent::Paths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartThroughCanvas, icons, PageContent::Icons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartWithCairoAndPango, icons, PageContent::Icons)->Unit(benchmark::kMillisecond);
+
+// Keeps the time of every benchmark by name, to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -290,10 +328,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A benchmark that did not run reads as 0, and then no ratio is printed.
-    const double canvas = reporter.times["BM_PageThroughCanvas"];
-    const double direct = reporter.times["BM_PageWithCairoAndPango"];
-    if (canvas > 0 && direct > 0)
-        std::printf("canvas / direct Cairo and Pango: %.2f\n", canvas / direct);
+    const auto printRatio = [&reporter](const std::string& label, const std::string& canvasRun,
+                                        const std::string& directRun) {
+        const double canvas = reporter.times[canvasRun];
+        const double direct = reporter.times[directRun];
+        if (canvas > 0 && direct > 0)
+            std::printf("%s: %.2f\n", label.c_str(), canvas / direct);
+    };
+    printRatio("canvas / direct Cairo and Pango", "BM_PageThroughCanvas", "BM_PageWithCairoAndPango");
+    for (const std::string part : {"background", "panels", "labels", "paths", "icons"})
+        printRatio("canvas / direct, " + part, "BM_PartThroughCanvas/" + part, "BM_PartWithCairoAndPango/" + part);
     benchmark::Shutdown();
     return 0;
 }
